The CommonThread tests leave three promises of the class unchecked. No test compares the exit code that a thread procedure returns. The Join tests use a procedure that may already have ended by the time Join is called, so a Join that returned too early could go unnoticed. Nothing covers destroying a CommonThread whose thread is still running, although the header says this neither waits for nor ends the thread and keeps the handle open. Please cover these three behaviours with deterministic checks, so that a regression in any of them fails a test. The existing checks should stay.

The header of CommonThread makes promises that this test file does not hold it to. A ThreadProcedure gives a 32-bit exit code, Join waits for the thread to end, and the destructor neither waits for nor ends the thread and keeps the handle open. The summary comment at the top lists Join on a running or already ended thread and Kill ending a thread with exit code 0. It says nothing about the procedure's own exit code or about destruction.

The exit code gap is easiest to see in the test that joins an ended thread. It polls WaitForSingleObject with a timeout of 0 until the result is WAIT_OBJECT_0, then checks that Join reports a nonzero value and that the stored id matches. If the value returned by RecordIds were lost on the way and the thread ended with 0, those checks would still pass. That loop is also the right place to look, because the thread has ended and Join has not yet closed the handle, so GetExitCodeThread can still be asked.

I therefore read the exit code between the loop and Join. RecordIds returns 5, so a correct run gives 5, while a thread that dropped the value and ended with 0 would now fail the comparison. Reading it after Join is not an option, since the header says that Join closes the handle. Checking Join's return value against 5 would be wrong too, because the header does not say that Join returns the exit code, and the test asks only for a nonzero value.

The other two cases need a thread that is certainly alive at a chosen moment, and a short procedure like RecordIds cannot give that. SleepForever does not suit either, because it ends only by being killed. So I want a procedure that announces itself through running, waits until the test sets a flag, marks that it has reached its end, and returns a recognisable value, 7. The two flags belong in Probe as atomics, next to unwound, because the test and the thread both touch them.

That procedure waits with std::this_thread::sleep_for and not with the layer's Sleep. The header describes termination as cooperative, with a stop at the next sleep, wait or device call. A procedure that calls none of the layer's functions depends on neither the layer's clock nor its termination points, so what the new tests observe comes from Join and from the destructor.

For Join, something has to release the thread while the test itself is blocked. I use std::async with std::launch::async to set the flag after 20 milliseconds, and call Join in the meantime. Right after Join returns, finished must be true. If Join came back at once, it would normally do so well before those 20 milliseconds are over, finished would still be false, and the check would fail. A plain std::thread would also work, but if Join threw, destroying a joinable std::thread would terminate the whole test program. The future returned by std::async waits in its destructor instead.

The 20 milliseconds do not make the test fragile. On a heavily loaded machine the release may happen before Join is entered, and then Join simply meets a thread that is ending or has ended, and finished is still true afterwards. A slow machine can weaken the check for that one run, but it cannot make a correct Join fail.

For destruction, I copy the handle out, wait for running, and let the CommonThread go out of scope while the procedure is still held. WaitForSingleObject with a timeout of 0 must then give WAIT_TIMEOUT. A closed handle would be expected to give WAIT_FAILED, and a thread that had been ended would give WAIT_OBJECT_0, so this one value separates the promised behaviour from both mistakes. A destructor that waited would hang the test, because the release comes only afterwards. After the release, the wait returns WAIT_OBJECT_0, finished is true and the exit code is 7. The test then closes the handle itself, since no object is left to do it.

I avoid STILL_ACTIVE for the running state. In the Windows build, platform/win_native.h undefines STATUS_PENDING, and the system headers probably define STILL_ACTIVE through that name, so using it could break that build. I also cast WAIT_TIMEOUT to DWORD, because the system's constant is probably a signed long there and EXPECT_EQ would compare it with an unsigned value.

Two tests read exit codes, so a small helper keeps the success check on GetExitCodeThread in one place. The summary comment has to name the exit code and the destruction case as well, otherwise it would describe less than the file covers. It still has to be checked that the layer stores the exit code before it signals the handle, though that is what waiting on a thread handle normally guarantees.

@@ -1,7 +1,8 @@
 /*
  * Tests of CommonThread. They cover Create refusing a null procedure, the thread id being readable
- * from inside the procedure, Join on a running or already ended thread, Kill ending a thread with
- * exit code 0, and the exceptions Join and Kill raise when no thread exists. Probe is shared
+ * from inside the procedure, Join on a running or already ended thread, the procedure's exit code,
+ * destruction leaving the thread running and its handle open, Kill ending a thread with exit code
+ * 0, and the exceptions Join and Kill raise when no thread exists. Probe is shared
  * between the test and the thread procedure, so the fields the procedure writes are atomic.
  */
 #include "os_dep_windows/threads/commonThread.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -21,6 +23,8 @@
     std::atomic<uint32_t> ownId{0};
     std::atomic<bool> running{false};
     std::atomic<bool> unwound{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
     std::atomic<int> exitCode{-1};
 };
 
@@ -53,6 +57,27 @@
         probe->exitCode = static_cast<int>(stop.exitCode);
         throw;
     }
+}
+
+// Runs until the test sets release. It calls none of the layer's functions, so it passes no
+// termination point and does not depend on the layer's clock.
+unsigned HoldUntilReleased(void* raw)
+{
+    auto* probe = static_cast<Probe*>(raw);
+    probe->running = true;
+    while (!probe->release.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    probe->finished = true;
+    return 7;
+}
+
+// Exit code of an ended thread whose handle is still open.
+DWORD ExitCodeOf(HANDLE thread)
+{
+    DWORD exitCode = 0;
+    EXPECT_NE(GetExitCodeThread(thread, &exitCode), 0);
+    return exitCode;
 }
 
 void WaitFor(const std::atomic<bool>& flag)
@@ -99,8 +124,44 @@
     while (WaitForSingleObject(thread.GetHandle(), 0) != WAIT_OBJECT_0) {
         std::this_thread::yield();
     }
+    // RecordIds returns 5. Join closes the handle, so the exit code is read before it.
+    EXPECT_EQ(ExitCodeOf(thread.GetHandle()), 5u);
     EXPECT_NE(thread.Join(), 0u);
     EXPECT_EQ(probe.seenId.load(), thread.GetThreadId());
+}
+
+TEST(CommonThread, JoinWaitsUntilARunningThreadEnds)
+{
+    Probe probe;
+    CommonThread thread;
+    thread.Create(HoldUntilReleased, &probe);
+    WaitFor(probe.running);
+    // The delay lets Join start while the procedure is still held.
+    auto releaser = std::async(std::launch::async, [&probe] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        probe.release = true;
+    });
+    EXPECT_NE(thread.Join(), 0u);
+    EXPECT_TRUE(probe.finished.load());
+}
+
+TEST(CommonThread, DestructionLeavesTheThreadRunningAndTheHandleOpen)
+{
+    Probe probe;
+    HANDLE handle = nullptr;
+    {
+        CommonThread thread;
+        thread.Create(HoldUntilReleased, &probe);
+        handle = thread.GetHandle();
+        WaitFor(probe.running);
+    }
+    // A timeout shows both that the handle is still valid and that the thread has not ended.
+    EXPECT_EQ(WaitForSingleObject(handle, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    probe.release = true;
+    EXPECT_EQ(WaitForSingleObject(handle, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(probe.finished.load());
+    EXPECT_EQ(ExitCodeOf(handle), 7u);
+    EXPECT_NE(CloseHandle(handle), 0);
 }
 
 TEST(CommonThread, KillStopsARunningThreadWithExitCodeZero)
